The decimal tests check boundary behaviour only for operands that someone wrote out by hand. A wrong sign, a missed tie or a lost overflow for another combination of the same extreme values goes unnoticed. Please have the tests combine values at the ends of the 64-bit range, around zero and around rounding ties, at low, middle and maximum scales. Cover parsing, rescaling, the integer, text and field sources, comparison, arithmetic and grouped formatting. Expected results should be worked out independently of the library, and a failure should name its operands. The existing cases must stay as they are.

The file comment describes the present approach: tables of inputs and expected strings, with many cases sitting at a boundary. That is good for documentation, because each row shows one fact. It is weak for coverage, because a boundary is only met in the combinations somebody thought of.

The comparison test shows the problem. It asserts that `Decimal{INT64_MIN, 0}` against `Decimal{INT64_MIN, 18}` gives -1. The same two operands in the opposite order are not asserted, so an implementation that handles a large left operand and mishandles a large right one could pass that line. The field sources are similar: 155 units at scale 2, brought to scale 1, must give 16 units, but the lines there do not ask the same of a negative tie.

I could add more rows by hand. That would close the two gaps I just named and leave the next ones open, and the number of pairs grows with the square of the number of interesting values. I prefer one fixed set of values, crossed with itself for the operations that take two operands and with each target scale for the conversions.

The set is twelve unit counts at five scales, so sixty values. The counts are both ends of the range, the neighbour of the lower end, plus and minus 3037000500, and 0, 1, 5 and 15 with their negatives. The scales are 0, 1, 9, 10 and 18. Scales 9 and 9 add up to exactly 18, and 9 and 10 add up to 19, so products fall on both sides of the maximum scale. Counts ending in 5 produce exact ties when one digit is dropped.

The expected results cannot be written by hand for 3600 pairs, so the test needs its own arithmetic. I use a 128-bit integer, here called `Wide`. The largest magnitude it must hold is 2^63 times 2^63, about 8.5e37, while the type reaches about 1.7e38. Even doubling a remainder for the tie check stays inside that. `__int128` is a compiler extension, so the typedef carries `__extension__` to keep a pedantic build quiet.

A cheaper alternative is to test only relations, such as a + b being equal to b + a. Those need no reference, but an error that is symmetric in both operands satisfies them. Comparing with a separate calculation also fixes the value, the scale and the overflow text. The rounding helper must therefore not call the library's rounding: it takes the quotient and remainder, and steps away from zero when twice the remainder reaches the divisor.

One detail in that helper matters. When the quotient truncates to 0, its sign is lost, so the direction has to come from the operands. For -0.5 divided by 1 at scale 0, the numerator is -5 and the denominator is 10. The quotient is 0, twice the remainder's magnitude is 10, the signs differ, and the result is -1. Taking the direction from the quotient would risk giving +1.

For conversions, the reference multiplies when the target scale is larger and uses the rounded quotient when it is smaller. With 15 units at scale 1 and target scale 0, 15 / 10 leaves 1 with a remainder of 5, so the expected text is "2 (2,0)"; -15 units give "-2 (-2,0)". `DecimalFromFields`, `DecimalFromText` and `DecimalRescale` must all agree with this, since the header says that a given scale means the result is rescaled to it. `DecimalFromInteger` gets the same check with the count taken at scale 0.

Addition and subtraction need some care about what is actually promised. If bringing an operand to the common scale already leaves 64 bits, the final sum could still fit when the signs differ, and the header does not say clearly which outcome is right. I skip those pairs. I also skip subtracting a value whose count is `INT64_MIN`, because its negation has no 64-bit form and nothing settles whether subtraction may go through negation. The test should not turn an unstated choice into a requirement.

Products have no such doubt. The header says they are worked out in 128 bits and that only a final result outside the 64-bit range overflows. The scales add up, anything beyond 18 is rounded off, and the fit is checked last. Quotients follow the same rule, at result scales 0, 9 and 18. I leave out divisions that would need a power of ten above 10^18, because there the operation can report overflow for reasons unrelated to the size of the result. A zero divisor within the remaining range must give the division by zero text.

Comparison is the simplest case. Both sides are brought to scale 18 in `Wide`, and the sign of the difference is the expected answer. The `INT64_MIN` pair is then checked in both orders: -1 as today, and 1 when the operands are swapped. Equal values at different scales, such as zero at scale 0 and zero at scale 18, must give 0.

Formatting today has a limit check for one text, where 7 bytes fit "1,234.5" and 6 do not. I build the expected text from `DecimalRender` by inserting a comma every three digits to the left of the point, then the dollar sign after any minus. For `INT64_MIN` at scale 0 that gives "-$9,223,372,036,854,775,808", which is 27 bytes. A limit of 27 must accept it and a limit of 26 must refuse it with the string limit error. The symbol keeps every text at least two bytes long, so the smaller limit is never 0, a value whose meaning I would rather not assume.

Parsing gets a round trip: rendering writes each digit of the scale, so reading the text back must return the same units and the same scale, not just an equal value. This also supports the text source check, which starts from rendered text.

Failures must be readable, because the index that identifies a row in the arithmetic table would say little among 3600 pairs. The loops therefore attach the rendered operands, and the target scale where there is one. The existing assertions all stay, since they explain individual rules better than a loop does. The file comment has to mention the second style of test, and `std::max` and `std::min` call for `<algorithm>`.

@@ -4,9 +4,13 @@
  * many cases depend on which scale comes out and not just on the value. Most operands are built by
  * the parser, so a parsing mistake would show up in the other tests as well. Many cases sit right
  * at a boundary: the ends of the 64-bit range, scale 18 against 19, and exact rounding ties.
+ *
+ * Beside the tables, sweeps cross a fixed set of boundary values with each other or with each target
+ * scale. Their expected results come from 128-bit arithmetic done in this file, not from the library.
  */
 #include "lua/lib/decimal.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,53 @@
   // Text that does not parse is recorded as a failure and then stands in as zero, so the rest of
   // the test still runs.
   return d.value_or(Decimal{});
+}
+
+// Holds any 64-bit count of units times 10^18, and the product of any two counts.
+__extension__ typedef __int128 Wide;
+
+// 10^n, and 1 for a negative n.
+Wide Pow10(int64_t n) {
+  Wide p = 1;
+  for (int64_t i = 0; i < n; ++i) p *= 10;
+  return p;
+}
+
+bool Fits(Wide units) { return units >= INT64_MIN && units <= INT64_MAX; }
+
+// The units of d at a scale no smaller than its own, where no digit is dropped.
+Wide UnitsAt(Decimal d, int64_t to) { return Wide(d.units) * Pow10(to - d.scale); }
+
+// a / b rounded half away from zero, worked out apart from the code under test.
+Wide RoundedQuotient(Wide a, Wide b) {
+  const Wide quotient = a / b;
+  const Wide rest = a % b;
+  if (2 * (rest < 0 ? -rest : rest) < (b < 0 ? -b : b)) return quotient;
+  // The quotient may be 0 and have no sign, so the direction comes from the operands.
+  return (a < 0) == (b < 0) ? quotient + 1 : quotient - 1;
+}
+
+// What Show must give for an exact result: the value, or overflow when it leaves 64 bits.
+std::string Want(Wide units, int64_t scale) {
+  if (!Fits(units)) return kOverflow;
+  return Show(Decimal{static_cast<int64_t>(units), scale});
+}
+
+std::string WantAtScale(Decimal d, int64_t to) {
+  if (to >= d.scale) return Want(UnitsAt(d, to), to);
+  return Want(RoundedQuotient(d.units, Pow10(d.scale - to)), to);
+}
+
+// Counts ending in 5 give ties when one digit is dropped. Scales 9 and 10 make products whose added
+// scales fall on both sides of 18.
+std::vector<Decimal> BoundaryValues() {
+  const std::vector<int64_t> counts = {INT64_MIN, INT64_MIN + 1, -3037000500, -15, -5, -1,
+                                       0,         1,             5,           15,  3037000500, INT64_MAX};
+  std::vector<Decimal> out;
+  for (const int64_t units : counts) {
+    for (const int64_t scale : {0, 1, 9, 10, 18}) out.push_back(Decimal{units, scale});
+  }
+  return out;
 }
 
 TEST(DecimalTest, ParseAndRender) {
@@ -75,6 +126,11 @@
       {"\xd9\xa1", "invalidArgument: invalid decimal text"},  // ARABIC-INDIC DIGIT ONE
   };
   for (const auto& c : cases) EXPECT_EQ(Show(DecimalParse(c.text)), c.want) << c.text;
+  // Rendered text has every digit of the scale, so it reads back as the same units and scale.
+  for (const Decimal& d : BoundaryValues()) {
+    const std::string text = DecimalRender(d);
+    EXPECT_EQ(Show(DecimalParse(text)), Want(d.units, d.scale)) << text;
+  }
 }
 
 TEST(DecimalTest, Sources) {
@@ -105,6 +161,18 @@
   EXPECT_EQ(Show(DecimalFromFields(5, 19, std::nullopt)), kScaleError);
   // 155 / 10 is the tie 15.5, which goes to 16.
   EXPECT_EQ(Show(DecimalFromFields(155, 2, 1)), "1.6 (16,1)");
+  // A source with a target scale gives what rescaling the same value gives.
+  for (const Decimal& d : BoundaryValues()) {
+    const std::string text = DecimalRender(d);
+    EXPECT_EQ(Show(DecimalFromFields(d.units, d.scale, std::nullopt)), Want(d.units, d.scale)) << text;
+    for (int64_t to = 0; to <= kDecimalMaxScale; ++to) {
+      SCOPED_TRACE(text + " to scale " + std::to_string(to));
+      EXPECT_EQ(Show(DecimalRescale(d, to)), WantAtScale(d, to));
+      EXPECT_EQ(Show(DecimalFromFields(d.units, d.scale, to)), WantAtScale(d, to));
+      EXPECT_EQ(Show(DecimalFromText(text, to)), WantAtScale(d, to));
+      EXPECT_EQ(Show(DecimalFromInteger(d.units, to)), WantAtScale(Decimal{d.units, 0}, to));
+    }
+  }
 }
 
 TEST(DecimalTest, Arithmetic) {
@@ -160,6 +228,45 @@
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
 }
 
+TEST(DecimalTest, ArithmeticAcrossBoundaryPairs) {
+  const std::vector<Decimal> values = BoundaryValues();
+  for (const Decimal& a : values) {
+    for (const Decimal& b : values) {
+      SCOPED_TRACE(DecimalRender(a) + " and " + DecimalRender(b));
+      // Left out: operands that overflow at the common scale although the sum might fit, and
+      // subtracting the lowest count, whose negation does not fit.
+      const int64_t common = std::max(a.scale, b.scale);
+      const Wide x = UnitsAt(a, common);
+      const Wide y = UnitsAt(b, common);
+      if (Fits(x) && Fits(y)) {
+        EXPECT_EQ(Show(DecimalAdd(a, b)), Want(x + y, common));
+        if (b.units != INT64_MIN) {
+          EXPECT_EQ(Show(DecimalSub(a, b)), Want(x - y, common));
+        }
+      }
+
+      const int64_t places = a.scale + b.scale;
+      const int64_t extra = std::max<int64_t>(places - kDecimalMaxScale, 0);
+      const Wide product = RoundedQuotient(Wide(a.units) * b.units, Pow10(extra));
+      EXPECT_EQ(Show(DecimalMul(a, b)), Want(product, places - extra));
+
+      for (const int64_t scale : {0, 9, 18}) {
+        // A shift past 10^18 may report overflow whatever the size of the quotient.
+        const int64_t shift = scale + b.scale - a.scale;
+        if (shift > kDecimalMaxScale) continue;
+        const std::string got = Show(DecimalDiv(a, b, scale));
+        if (b.units == 0) {
+          EXPECT_EQ(got, "divisionByZero: decimal division by zero") << "at scale " << scale;
+          continue;
+        }
+        // One of the two powers is always 1.
+        const Wide quotient = RoundedQuotient(a.units * Pow10(shift), b.units * Pow10(-shift));
+        EXPECT_EQ(got, Want(quotient, scale)) << "at scale " << scale;
+      }
+    }
+  }
+}
+
 TEST(DecimalTest, CompareIsExactAcrossScales) {
   EXPECT_EQ(DecimalCompare(D("1.5"), D("1.50")), 0);
   EXPECT_EQ(DecimalCompare(D("1.0"), D("1")), 0);
@@ -170,6 +277,16 @@
   // The same units at scale 18 stand for about -9.22, so the unscaled value is far smaller.
   // Comparing units alone would call the two equal.
   EXPECT_EQ(DecimalCompare(Decimal{INT64_MIN, 0}, Decimal{INT64_MIN, 18}), -1);
+  // Each pair is met in both orders.
+  const std::vector<Decimal> values = BoundaryValues();
+  for (const Decimal& a : values) {
+    for (const Decimal& b : values) {
+      const Wide x = UnitsAt(a, kDecimalMaxScale);
+      const Wide y = UnitsAt(b, kDecimalMaxScale);
+      const int want = x < y ? -1 : (x > y ? 1 : 0);
+      EXPECT_EQ(DecimalCompare(a, b), want) << DecimalRender(a) << " and " << DecimalRender(b);
+    }
+  }
   EXPECT_DOUBLE_EQ(DecimalToNumber(D("1.25")), 1.25);
   EXPECT_DOUBLE_EQ(DecimalToNumber(D("-0.001")), -0.001);
 }
@@ -226,6 +343,23 @@
   auto over = DecimalFormat(D("1234.5"), {}, 6);
   ASSERT_FALSE(over);
   EXPECT_EQ(Describe(over.error()), "stringLimitExceeded: library string result is too large");
+  // The expected text is the plain one with a comma before every third digit left of the point and
+  // the symbol after the sign. Its own length is the smallest limit that fits.
+  for (const Decimal& d : BoundaryValues()) {
+    const std::string plain = DecimalRender(d);
+    const size_t first = plain.starts_with('-') ? 1 : 0;
+    std::string want = plain;
+    for (size_t at = std::min(plain.find('.'), plain.size()); at > first + 3;) {
+      at -= 3;
+      want.insert(at, ",");
+    }
+    want.insert(first, "$");
+    const auto size = static_cast<int64_t>(want.size());
+    EXPECT_EQ(DecimalFormat(d, dollars, size).value_or("?"), want) << plain;
+    auto tight = DecimalFormat(d, dollars, size - 1);
+    ASSERT_FALSE(tight) << plain;
+    EXPECT_EQ(Describe(tight.error()), Describe(over.error())) << plain;
+  }
 }
 
 }  // namespace
